`reference_code` is the model that the differential test and the fuzz target hold the coder to, but it holds its own result to nothing. A slip in the model returns a wrong file as if it were right, and the mismatch then gets blamed on the program.

The model should confirm, before it returns, that the file it made decodes to the normalized characters it coded, and that `bits_written` equals the number of digits in the file. If either fails, it should throw `std::logic_error`. Results for texts that pass must stay as they are.

`reference_code` normalizes each character, counts it in `characters_read`, grows `phrase`, and finally appends the last `pending` word and its size before returning `coded`. Nothing between that last word and the return looks at the result. The differential test and the fuzz target take the returned file as the expected one, so a mistake in the model shows up as a fault in the program, or stays hidden if the program makes the same mistake.

The output carries enough information to check itself. A decoder that starts from the same first phrases and knows the order in which entries are replaced can rebuild every phrase from the digits. Comparing its characters with the normalized ones therefore tests the file as a whole, without a second encoder.

I prefer decoding to repeating the look-up with a plain scan over all the entries. A second scan would only confirm which entry was chosen, and would say nothing about a word that was dropped, repeated or appended at the wrong moment. Decoding starts from the finished bytes, so it covers the choice of entry and the output together. It also belongs inside `reference_code`, because that way both callers get the check with no change to the signature.

The decoder has one subtle point. The phrase stored after a word ends with the first character of the next word's phrase, so it can be completed only once the next word is read. That next word may name the very entry that has just been filled. In that case its phrase begins with the same character as the previous phrase, so the decoder takes the opening character from `last` instead of from the outdated `phrases[k]`.

Take the English text of four capital A's with a dictionary of 100 entries. The alphabet has 38 characters, so the first free entry is 39, and the words have 7 digits. The walk emits the word of the entry for A, then 0100110 for entry 39, which has just learnt AA, then a line end, then the word for A again. `characters_read` is 4 and `bits_written` is 21. Today that is returned unexamined. With the check, the first word gives A. The second is entry 39, which is also the slot being filled, so it gives AA. The third gives A, which makes four characters and 21 digits, and the same result is returned.

Now suppose a faulty look-up made the last word 0100110 as well. Today the function would return that file, still with 21 bits, and a correct program would appear to be wrong. The decoder reads A, AA and AA, which is five characters against four, and the call throws.

Line ends need care because the last pending word comes after the final `\r\n`, and a phrase can run across a line end. The decoder skips both bytes and compares only characters, not line positions, since the digits do not record where in a phrase a line ended. An empty text has no digits, so it gives empty characters and a zero count and passes.

Long phrases are the other edge. A dictionary phrase keeps at most `kPhraseCapacity` characters, which is 120, so the decoder must cut what it stores at the same length. Without the cut, it would rebuild a phrase of 121 characters where the walk had stored 120, and a correct file would be rejected.

The starting phrases have to be copied straight after `prepare_dictionary`, because the walk overwrites entries in the same `Dictionary`. The copy is one short string per entry, and decoding takes a single pass over the file, so the added cost should be modest even for short fuzz inputs. The final comparison goes through `same_bytes` rather than `==`, because `==` would probably end in a `memcmp`, which libFuzzer traces. The entry number comes from reading the word as a binary numeral and adding one, which is how the code words are defined, so no search is needed.

`std::logic_error` fits because a failure means the model is wrong, not its input. A word that names no entry makes `phrases.at(k)` throw `std::out_of_range`, which derives from `std::logic_error`, so one type covers all of these failures. The check has a limit: the decoder follows the same `round` as the walk, so a mistake in the replacement order itself would pass on both sides. Comparison with the program still has to catch that one.

Existing comparisons should pass unchanged, since `coded` is only read by the check. Two further texts would be worth pinning down in the differential test. The four A's exercise the word that names the entry just filled. A run of 7,380 A's in English with 256 entries reaches the length limit: phrases grow from 1 to 120 characters over the first 7,260, and the next 120 match an entry whose phrase was cut from 121 to 120. Neither call should throw, and both files should equal the program's.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text_model.h"
@@ -11,12 +14,56 @@
 
 using namespace dictionary_coder;
 
+namespace {
+
+// What a coded file says when it is read as a decoder reads it.
+struct ReadBack {
+  std::string characters;   // the normalized text, without its line ends
+  std::int64_t digits = 0;  // the digits of all the code words
+};
+
+// Reads `file` back from its digits. `phrases` holds the phrases of entries
+// 1..D as they are before the first character, `round` the order in which the
+// entries take the phrases that do not fit. The phrase stored after a word
+// ends with the first character of the next word's phrase, so it is complete
+// only when that next word is read; and the next word may name the very entry
+// that takes it, whose phrase then begins as the last one does.
+ReadBack read_back(const std::string& file, int word_length, std::vector<std::string> phrases,
+                   const std::vector<int>& round) {
+  ReadBack text;
+  std::string last;  // the phrase of the word before, empty at the first word
+  std::size_t phrases_stored = 0;
+  std::size_t number = 0;  // the current word's digits as a binary numeral
+  for (const char c : file) {
+    if (c == '\r' || c == '\n') continue;  // a line end says nothing of the phrases
+    number = number * 2 + (c == '1' ? 1U : 0U);
+    if (++text.digits % word_length != 0) continue;
+    const std::size_t k = number + 1;  // entry 1 has the word of zeros
+    number = 0;
+    if (!last.empty()) {
+      const auto slot = static_cast<std::size_t>(round[phrases_stored++ % round.size()]);
+      const std::string& opening = k == slot ? last : phrases.at(k);
+      // Cut as the dictionary cuts a phrase that is too long for it.
+      phrases[slot] = (last + opening.substr(0, 1)).substr(0, kPhraseCapacity);
+    }
+    last = phrases.at(k);
+    text.characters += last;
+  }
+  return text;
+}
+
+}  // namespace
+
 CodedText reference_code(const std::string& text, TextLanguage language, int dictionary_size) {
   // Made once and prepared afresh for every text: a new one of its some
   // 40 kilobytes would cost a fuzz run more than coding a short text.
   static const auto dictionary = std::make_unique<Dictionary>();
   AlphabetSet alphabet;
   prepare_dictionary(*dictionary, alphabet, language, dictionary_size);
+  // What the read-back starts from, copied before the walk stores a phrase;
+  // the string at 0 stands for the entry that is never used.
+  std::vector<std::string> first_phrases(1);
+  for (int k = 1; k <= dictionary_size; ++k) first_phrases.emplace_back(dictionary->entry[k].phrase.view());
   // The entries in the order they take the phrases that do not fit, one
   // round of it: up from the first free entry to D, then down again, each
   // end entry twice in a row (first free f, D): f, f+1, .., D, D, D-1, .., f.
@@ -29,6 +76,7 @@
   CodedText coded;
   std::string phrase;
   std::string pending;
+  std::string normalized;  // every character coded, for the read-back
   const DictionaryEntry* const entry = dictionary->entry;
   // Compared byte by byte and not by memcmp: under libFuzzer every memcmp of
   // the process is traced for the fuzzer, and these would cost more than the
@@ -82,6 +130,7 @@
   const auto code_char = [&](unsigned char raw) {
     const unsigned char c = normalize_char(raw, alphabet);
     ++coded.characters_read;
+    normalized += static_cast<char>(c);
     phrase += static_cast<char>(c);
     if (const int equal = highest_equal(); equal != 0) {
       pending = entry[equal].code_word.view();
@@ -104,6 +153,17 @@
   }
   coded.file += pending;
   coded.bits_written += static_cast<std::int64_t>(pending.size());
+
+  // The model answers for its own file before the program is held to it.
+  const ReadBack back = read_back(coded.file, entry[1].code_word.size(), std::move(first_phrases), round);
+  if (back.digits != coded.bits_written) {
+    throw std::logic_error("reference_code: bits_written is not the number of digits in the coded file");
+  }
+  // By same_bytes and not by ==, which may be a memcmp.
+  if (back.characters.size() != normalized.size() ||
+      !same_bytes(back.characters.data(), normalized.data(), normalized.size())) {
+    throw std::logic_error("reference_code: the coded file does not read back to its text");
+  }
   return coded;
 }
 
